The image cases here stay well clear of the real limits. The smallest refused picture above the pixel limit claims 2048 x 2048, and no picture that uses up the whole pixel allowance is loaded. A limit could drift by a row or a column without failing a test. Please cover the largest image sizes allowed and the first ones refused, including a zero height. Image and sound files exactly at their byte limit should not be called too large, with sounds checked without a device. An oversized particle file should emit nothing and be reported once.

The refusal table proves that wildly large claims are turned away, but it says little about where the line is drawn. The rows beside the one for no-width.png claim 16000 x 16000 and 2048 x 2048. The first is far beyond any limit, and the second is the closest to one.

The header gives the rule precisely. A side may be at most kMaxImageSide, which is 2048, and the pixel count may be at most kMaxImagePixels, which is 3 * 1024 * 1024, or 3145728. A 2048 x 2048 claim is 4194304 pixels, so it exceeds the limit by 1048576 pixels. If someone raised the pixel limit by a quarter, that row would still pass, because 3932160 is still below 4194304.

At full width the pixel limit divides evenly: 3145728 / 2048 is 1536 rows. So 2048 x 1536 is the largest full-width picture allowed, and 2048 x 1537, at 3147776 pixels, is the first one refused. I want both sizes in the tests, because a pair one row apart catches both a shifted constant and a comparison that has become strict. I derive 1536 in one place as kFullRows, with a static_assert that the division is exact. If the limits change so that they no longer divide evenly, the build says so, and no test quietly sits a few pixels short of the edge.

For refusals through the texture cache, I extend the existing table rather than write a second loop. A row already carries a name, a way to make the file and a piece of the log line, and that is all these cases need. The neighbouring rows expect "claims W x H", so a claim of 2049 x 1 should give "claims 2049 x 1", and 1 x 2049 the same with the sides swapped. These two have very few pixels, so only the side limit can refuse them.

I also want JPEG rows, since width and height sit in a different order and a different field size in a JPEG frame header. A 2048 x 1537 JPEG claim exercises the pixel limit through that reader, and a 2049 x 1 claim exercises the side limit. The zero-width row has no counterpart for height, so I add 10 x 0. A check that looked at the width alone would pass today's row and fail this one.

The allowed side needs real pictures, not patched headers, because the pictures must load. The test for images within the bounds writes wide.png at the maximum side but only 2 rows high, so it says nothing about the pixel count or about a tall image. I add a picture of 2 x 2048 and one of 2048 x 1536, and I check both dimensions, that neither is the stand-in and that nothing is logged.

I run those two pictures on the null window and on the off-screen one. Asking isStandIn() settles a texture that is still waiting for its pixels, so on the off-screen device the question reaches the decoder as well as the header check. The larger picture takes 12 MB as RGBA, which is exactly what the limit is meant to permit, and a solid colour should compress to a small file. The cost of the test is therefore modest.

Going through the cache for every combination would be slow and would blur what failed. imageSizeAllowed is a plain function of the header, so a table of widths and heights can cover the edges directly: both orientations of the full picture, one row or column more, each side one past its limit, and zeros. I include a claim of 0xFFFFFFFF on both sides too, where any 32-bit product would wrap. For each refusal I also check that problem is filled in, because the declaration promises a reason. I do not check what problem holds after a success, since nothing is promised about it.

Byte limits have the same one-sided risk. The constants are described as the largest file accepted, so a file of exactly kMaxImageFileBytes or kMaxSoundFileBytes must get past the size check. makeHugeFile gives me such a file without using disk space, because it writes "RIFF" and then extends the file.

That content is not a picture, so the image still ends as the stand-in. What matters is the reason: the line should say "not a PNG or JPEG", and it should not say "too large". With a check that wrongly used "at least" in place of "more than", the 32 MB file would be reported as too large and the test would fail. Checking the reason is sharper here than checking the stand-in, which appears either way.

For the sound, I use the silent output. It still goes through the player's file handling, and it keeps a decoder from having to make sense of 16 MB that is nearly all zeros. I assert only that the log does not say "too large". Whether the silent player treats the file as playable is probably a matter of what it inspects, and I do not want this test to settle that question by accident.

Particle files have a limit of their own, kMaxParticleFileBytes, and the particle test just before the sound tests is about a file that is not regular. I could stretch a junk file past the limit, but a junk file is unusable at any size, so the result would prove nothing about size. I therefore write a small plist that asks for 10 particles and pad it with spaces to one byte over the limit. With the limit in force, maxParticles is 0; if the file were read after all, the description would probably carry 10.

The particle cache promises to remember an unusable file so that its one log line is not repeated by every burst. I fetch the padded file twice and expect the line count to stay at one both times, along with a definition that is never null. I check the file name in the line but not its wording, because I have only inferred that it matches the wording for images and sounds, and that would still have to be checked.

The opening comment speaks only of sounds being too large to hold, so it has to mention particle files now, and it should tell a reader that the image limits are tested at their edges. No production code needs to change: the checks follow from the declared limits and from the messages that the neighbouring cases already expect. ParticleCache.h already brings in the particle description header, so no new include is needed either.

@@ -1,7 +1,8 @@
 // Asset files built to hurt: images whose few bytes claim billions of pixels, named pipes and
-// endless devices standing where images, sounds and particle files should be, sounds too large
-// to hold. Each costs one log line naming the file and a harmless stand-in; nothing blocks and
-// nothing is decoded that the header already gives away.
+// endless devices standing where images, sounds and particle files should be, sounds and
+// particle files too large to hold. Each costs one log line naming the file and a harmless
+// stand-in; nothing blocks and nothing is decoded that the header already gives away.
+// The image limits are tested at their edges: the largest size allowed, the first refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,10 @@
   fs::resize_file(file, bytes);
 }
 
+// The most rows an image of the full width may have: together they use up the pixel limit.
+constexpr uint32_t kFullRows = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide);
+static_assert(uint64_t{kMaxImageSide} * kFullRows == kMaxImagePixels, "the edge cases need an exact fit");
+
 struct HostileImage {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -136,6 +141,13 @@
       {"claims16000.png", [](const fs::path& f) { writePngClaiming(f, 16000, 16000); }, "claims 16000 x 16000"},
       {"too-many-pixels.png", [](const fs::path& f) { writePngClaiming(f, 2048, 2048); }, "claims 2048 x 2048"},
       {"no-width.png", [](const fs::path& f) { writePngClaiming(f, 0, 10); }, "claims 0 x 10"},
+      {"no-height.png", [](const fs::path& f) { writePngClaiming(f, 10, 0); }, "claims 10 x 0"},
+      // The first sizes past each limit: one column, one row, one row of pixels too many.
+      {"one-too-wide.png", [](const fs::path& f) { writePngClaiming(f, 2049, 1); }, "claims 2049 x 1"},
+      {"one-too-tall.png", [](const fs::path& f) { writePngClaiming(f, 1, 2049); }, "claims 1 x 2049"},
+      {"one-row-more.png", [](const fs::path& f) { writePngClaiming(f, 2048, 1537); }, "claims 2048 x 1537"},
+      {"one-too-wide.jpg", [](const fs::path& f) { writeJpegClaiming(f, 2049, 1); }, "claims 2049 x 1"},
+      {"one-row-more.jpg", [](const fs::path& f) { writeJpegClaiming(f, 2048, 1537); }, "claims 2048 x 1537"},
       {"pipe.png", makeFifo, "not a regular file"},
       {"endless.png", linkToEndless, "not a regular file"},
       {"folder.png", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
@@ -242,6 +254,29 @@
   }
 }
 
+TEST_F(HostileFiles, ImagesExactlyAtTheBoundsLoadAtTheirFullSize) {
+  struct Largest {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Largest images[] = {{"tall.png", 2, static_cast<int>(kMaxImageSide)},
+                            {"full.png", static_cast<int>(kMaxImageSide), static_cast<int>(kFullRows)}};
+  for (const Largest& i : images) testing_support::writePng(asset(i.name), i.width, i.height, {1, 2, 3, 255});
+  for (const bool drawing : {false, true}) {
+    makeStage(drawing ? createOffscreenWindow : createNullWindow);
+    for (const Largest& i : images) {
+      LogCapture log;
+      Ptr<Texture> texture = stage->textures().get(i.name);
+      ASSERT_TRUE(texture) << i.name;
+      EXPECT_FALSE(texture->isStandIn()) << i.name;
+      EXPECT_EQ(texture->width(), i.width) << i.name;
+      EXPECT_EQ(texture->height(), i.height) << i.name;
+      EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    }
+  }
+}
+
 TEST_F(HostileFiles, ImagesWithinTheBoundsStillLoadWhateverTheirName) {
   testing_support::writePng(asset("wide.png"), static_cast<int>(kMaxImageSide), 2, {1, 2, 3, 255});
   testing_support::writePng(asset("really-a-png.jpg"), 3, 5, {1, 2, 3, 255});
@@ -257,6 +292,22 @@
   stage->particles().get("pipe.plist");
   EXPECT_EQ(log.count("pipe.plist"), 1u);
   EXPECT_EQ(log.count("not a regular file"), 1u);
+}
+
+// Sound but for its padding, so that its size is the one thing against it.
+TEST_F(HostileFiles, ParticleFileOneByteTooLargeEmitsNothingAndIsReportedOnce) {
+  std::string plist =
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>maxParticles</key><integer>10</integer></dict></plist>\n";
+  plist.resize(kMaxParticleFileBytes + 1, ' ');
+  writeBytes(asset("padded.plist"), plist);
+  LogCapture log;
+  for (int burst = 0; burst < 2; ++burst) {
+    Ptr<ParticleDefinition> definition = stage->particles().get("padded.plist");
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->description().maxParticles, 0);
+    EXPECT_EQ(log.count("padded.plist"), 1u) << "burst " << burst;
+  }
 }
 
 // With the mixer on SDL's dummy driver and with no device at all, the same refusal.
@@ -286,6 +337,55 @@
   }
 }
 
+// The limits are the largest sizes accepted: a file of just that size is judged by its content.
+TEST_F(HostileFiles, FilesExactlyAtTheByteLimitAreNotCalledTooLarge) {
+  makeHugeFile(asset("full.jpg"), kMaxImageFileBytes);
+  makeHugeFile(asset("full.wav"), kMaxSoundFileBytes);
+  {
+    LogCapture log;
+    Ptr<Texture> texture = stage->textures().get("full.jpg");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isStandIn());
+    EXPECT_EQ(log.count("too large"), 0u);
+    EXPECT_EQ(log.count("not a PNG or JPEG"), 1u);
+  }
+  AudioPlayer audio(stage->files(), createSilentAudioOutput());
+  LogCapture log;
+  audio.playEffect("full.wav");
+  audio.playBackgroundMusic("full.wav");
+  EXPECT_EQ(log.count("too large"), 0u);
+}
+
+TEST(ImageHeaders, TheSizeLimitsHoldToTheLastRowAndColumn) {
+  struct Claim {
+    uint32_t width;
+    uint32_t height;
+    bool allowed;
+  };
+  const Claim claims[] = {
+      {1, 1, true},
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide, kFullRows, true},
+      {kFullRows, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+      {kMaxImageSide, kFullRows + 1, false},
+      {kFullRows + 1, kMaxImageSide, false},
+      {0, 1, false},
+      {1, 0, false},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (const Claim& c : claims) {
+    const ImageHeader header{ImageFormat::Png, c.width, c.height};
+    std::string problem;
+    EXPECT_EQ(imageSizeAllowed(header, problem), c.allowed) << c.width << " x " << c.height;
+    if (!c.allowed) {
+      EXPECT_FALSE(problem.empty()) << c.width << " x " << c.height;
+    }
+  }
+}
+
 TEST(ImageHeaders, JpegMarkersBeforeTheFrameAreWalkedAsTheDecoderWalksThem) {
   // SOI, fill bytes, an APP0 segment, a restart marker that stands alone, then SOF2.
   const std::string bytes("\xFF\xD8\xFF\xFF\xE0\x00\x04\x01\x02\xFF\xD0\xFF\xC2\x00\x0B\x08\x00\x30\x00\x40", 20);
